The box tests explain IsMoreThanOneLootOpen wrongly: a comment says one open loot is enough for true, but the answer depends on how many loots are still closed. The single check would pass under either reading. Correct the explanation and make the tests tell the two apart.

IsMoreThanOneLootOpen returns ClosestCount() > 1, so despite its name it asks whether more than one loot is still closed. The comment above its only check claims that the one open loot of rarity 0 is enough for true. That is false, and a maintainer who trusts it could "repair" the method to match.

The check does not expose the mistake because of the state it runs in. Two loots are closed and one is open, so the real rule gives true (2 > 1), and the rule in the comment also gives true, since one loot is open. I want states where the two rules disagree. In the all-open test, both loots are closed before the flags are set: the real rule gives true and the comment's rule gives false. Once both are open, the real rule gives false and the comment's rule gives true. In the list test, opening c as well leaves one loot closed and two open, so the real rule gives false (1 > 1 fails) and the comment's rule gives true.

The case with one closed loot also pins the bound. If the comparison slipped to ClosestCount() > 0, the existing check with two closed loots would still pass, while the new one would fail. I assert ClosestCount() and IsAnyClosed() beside it, so that a failure shows whether the count or the threshold is wrong. Renaming the method would remove the confusion at its root, but the name belongs to the box's interface and other code may use it, so I leave it and say in the comment what is counted.

Order matters in the list test. I open c only after the GetRandomRareLoot check, so that draw and the IsSkinCountClosed checks keep the state they have now. In the all-open test the new calls only read the count, so the expected fallback to rarity 2 still holds.

@@ -91,7 +91,12 @@
     // The lists are filled while both loots are closed. Opening the loots directly afterwards does
     // not take them out, so rarity 2 is still listed when no closed loot carries weight any more.
     box->FillClosedLootDictionary();
+    // IsMoreThanOneLootOpen goes by the closed loots: true here with two closed and none open.
+    EXPECT_TRUE(box->IsMoreThanOneLootOpen());
     a->_isOpen = b->_isOpen = true;
+    // Now two are open and none is closed, so the answer turns to false.
+    EXPECT_FALSE(box->IsMoreThanOneLootOpen());
+    EXPECT_FALSE(box->IsAnyClosed());
     EXPECT_EQ(box->RarenessByWeight(0.5f), 2);
     box->_closetLootListByRareness.clear();
     EXPECT_EQ(box->RarenessByWeight(0.5f), 0);
@@ -160,11 +165,18 @@
     // Taking a loot off its list does not open it: the lists now hold one, while two loots are
     // still closed.
     EXPECT_EQ(box->ClosestCount(), 2);
-    // One open loot, the one of rarity 0, is enough for true.
+    // Despite the name, the loots still closed are counted, and two of them give true. The open
+    // loot of rarity 0 plays no part.
     EXPECT_TRUE(box->IsMoreThanOneLootOpen());
     EXPECT_TRUE(box->IsSkinCountClosed(0));
     EXPECT_FALSE(box->IsSkinCountClosed(3));
     EXPECT_EQ(box->GetRandomRareLoot()->Rarness(), 1);
+    // With c open as well, two loots are open and only a is closed. One closed loot is not more
+    // than one, so the answer is false although a closed loot remains.
+    c->_isOpen = true;
+    EXPECT_EQ(box->ClosestCount(), 1);
+    EXPECT_TRUE(box->IsAnyClosed());
+    EXPECT_FALSE(box->IsMoreThanOneLootOpen());
 }
 
 // Upgradable loots are counted up to the first gun the coins cannot pay.
